onlineSearchAddress() decides in one stretch whether a setting is a usable service address and what search address it stands for. The final "search" is tested in two spellings, and the slash is handled separately after that. Make these rules easier to read and to change safely. Each setting must still give exactly the search address, or the offline result and warning, that it gives today.

Today onlineSearchAddress() handles the empty setting and "off", then parses the value and does two more jobs inline. The first job is to refuse a URL that is invalid, has no host or has a scheme other than https and http. That rule is written as a chain of negations, so one has to invert it to learn what is accepted. The second job is to strip the query, fragment and user info and to complete the path. There the suffix is compared with both "/search" and "/search/", and a nested condition adds a slash before "search" is appended. The trailing slash is therefore considered twice, in two different ways.

I want each job to have a name, so that the function reads as its decisions: default, off, unusable, or the search address. isWebAddress() states the acceptance rule positively, and searchUnder() derives the address. Both fit in the anonymous namespace, since nothing outside this function needs them. QUrl::adjusted() with RemoveUserInfo, RemoveQuery and RemoveFragment does in one call what the three setters do now. It returns an empty URL for an invalid one, but isWebAddress() has already ruled that out by then.

For the path, dropping one trailing slash first leaves a single suffix to test and a single string to append. With the path /geo/, the present code fails both suffix tests, finds the slash already there and sets /geo/search. The new code shortens the path to /geo, sees that it does not end with /search and sets /geo/search too. With /geo/search/, the present code matches the second spelling and leaves the URL alone. The new code tests /geo/search, finds the suffix and also leaves the URL alone, so the final slash survives. An empty path gives /search both ways, and so does a lone slash. Only one slash is dropped, so /geo// still becomes /geo//search.

The shortened path has to stay a local value, written back only when "search" is missing. Calling setPath() unconditionally would look simpler, but it would lose the final slash of /geo/search/. It could also change the percent-encoding of a path that needs no completion, because path() returns decoded text by default. I keep toLower() on the scheme as well: it is probably redundant with what QUrl does itself, but removing it gains nothing here.

The warning and the empty result for an unusable address stay in onlineSearchAddress(), because the message quotes the setting as typed, less any surrounding blanks. Several callers only check whether the result is empty to know whether the program is offline, so the acceptance rule must not shift. A test should pin the resulting string for an empty path, /geo, /geo/, /geo/search and /geo/search/, for an address with a query and a fragment, and the empty result for another scheme or a missing host.

@@ -28,6 +28,26 @@
     return chain;
 }
 
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// Scheme, host, port and path of `address`, the path completed with "search": /geo becomes
+// /geo/search and an empty one /search; /geo/search/ stays as it is.
+QUrl searchUnder(const QUrl &address)
+{
+    QUrl url = address.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    QString path = url.path();
+    if (path.endsWith(u'/'))
+        path.chop(1);
+    if (!path.endsWith(QLatin1String("/search")))
+        url.setPath(path + QLatin1String("/search"));
+    return url;
+}
+
 bool isFailure(const GeocodeAnswer &answer)
 {
     // An offline answer counts even when it found a place, since the online service might do
@@ -45,25 +65,12 @@
         return QUrl(QString::fromLatin1(kNationalSearch));
     if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
         return {};
-    QUrl url(value, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
+    const QUrl url(value, QUrl::StrictMode);
+    if (!isWebAddress(url)) {
         qCWarning(lcGeocoding) << "no usable geocoding service address, staying offline:" << value;
         return {};
     }
-    // Scheme, host, port and path are what is left after these three calls.
-    url.setQuery(QString());
-    url.setFragment(QString());
-    url.setUserInfo(QString());
-    QString path = url.path();
-    // A path of /geo becomes /geo/search and an empty one /search; /geo/search/ stays as it is.
-    if (!path.endsWith(QLatin1String("/search")) && !path.endsWith(QLatin1String("/search/"))) {
-        if (!path.endsWith(u'/'))
-            path += u'/';
-        url.setPath(path + QLatin1String("search"));
-    }
-    return url;
+    return searchUnder(url);
 }
 
 GeocodingService::GeocodingService(const QUrl &onlineSearch, QObject *parent)
